The web link tests check a returned address in four places with the same steps: assert success, then compare the value. The copies have drifted: the configured-base test reports a refused link without the error's text, while the others print it. The prefix checks on the hint and on the parser error also repeat an idiom that needs a comment to explain, and the two tables of refused inputs each declare the same pair of strings. Please state each of these once, so that failures read alike, and keep every existing check as strict as it is.

The tests in this file mostly ask one question of a Result: does it hold this exact address? Today that question is spelled out by hand. The route table, the two links in ConfiguredBase and the accepted address in ValidateBrowserURL each store the result in a local, assert that it succeeded, and then compare the dereferenced value with EXPECT_EQ. The steps are short, but they have to be repeated in the right order each time, because dereferencing a failed Result is a mistake.

The copies are no longer equal. The route table and ValidateBrowserURL stream error().Text() into ASSERT_TRUE, so a refusal explains itself. ConfiguredBase has a bare ASSERT_TRUE(got) in both places. If a configured link were refused there, the failure would say only that got was false when true was expected, and the reader would have to rerun with extra output to learn the reason. That is the practical cost of keeping the same check in several copies.

The second repeated idiom is the prefix test. Both the hint check and the check on the unclosed bracket compare 0u with rfind(prefix, 0) and stream the text afterwards. It is correct, but it is not obvious, which is why one of the two places carries a comment about what position 0 means. The other place relies on the reader having seen that comment.

The third is smaller. The table of bad bases and the table of bad browser addresses each declare a local Case with two strings, an input and the message expected for it. Only the name of the first field differs. The route table's Case has a base, a route and a wanted address, so it is a different row and I leave it local to its test.

I want a helper named Yields that takes the Result and the wanted address and answers with an AssertionResult. It reports the error's text when the call was refused, and both addresses when they differ. StartsWith does the same for prefixes, and a shared Refusal struct serves both refusal tables. Each caller then becomes a single EXPECT_TRUE that reads as the statement being tested.

The obvious alternative is a void function with ASSERT_TRUE and EXPECT_EQ inside it. I prefer not to do that, because googletest would then report the line inside the helper, and an ASSERT in a subroutine returns only from that subroutine. With an AssertionResult the failing line is the caller's own, which matters in ConfiguredBase, where no SCOPED_TRACE identifies the call. Folding the helpers into a macro would also keep the line, but it gains nothing over a plain function.

One naming trap deserves care. The test code lives inside tw::cli, and frame_testing.h declares the namespace tw::cli::testing, which is where ScopedEnv comes from. An unqualified testing::AssertionResult would therefore be looked up in that nested namespace and not found. The helpers write ::testing:: with the leading colons for everything that belongs to googletest, while the existing using declaration for ScopedEnv stays as it is.

Take the call webRouteURL("   ", "x") in ConfiguredBase. Under the present code a correct result, the configured base followed by /x, passes ASSERT_TRUE and then EXPECT_EQ. Under the new code the same value passes Yields, which returns AssertionSuccess. If the blank base were refused instead, the present assertion prints no reason, whereas Yields returns a failure that begins with "refused: " and continues with the error's own text.

For the prefix, take a hint that starts with "Pass --web-url " and goes on with an example address. Today rfind returns 0 and the comparison with 0u holds; StartsWith makes the same rfind call and succeeds. A hint that has the phrase later in the sentence gives npos from rfind, because a search from position 0 can match only at the start, so both forms fail. The new failure quotes the whole text and the missing prefix together.

What changes slightly is how far a failing test runs. A refused link in the route table used to end the test at that row through ASSERT_TRUE; with EXPECT_TRUE the loop goes on and the remaining rows are checked as well. The same holds for ConfiguredBase and for the first address in ValidateBrowserURL. This is safe because no later statement depends on the value. The conditions for passing are the same: the result must succeed and its value must equal the wanted string.

The refusal loops keep their ASSERT_FALSE(got), and the coded one keeps ASSERT_TRUE(e) too, since the statements after them read the error and the fields of e. I do not want a helper that covers whole refusals. The bad bases must produce a coded error with invalid_web_url, a message and a hint, while the browser addresses are compared through the error's text alone and carry no code. Merging the two would need a switch for that difference and would hide the distinction the tests exist to show.

The comparison inside Yields quotes both values through PrintToString. EXPECT_EQ prints strings in that escaped form, and I want to retain it here, because surrounding blanks are part of what these inputs exercise and a stray space in a result would be hard to see unquoted. The refusal rows keep their inputs and messages unchanged; for example, "-x" is still paired with the message that a browser URL must not start with '-'. Only the field is now called input, which fits a base as well as an address.

The comment above the first test says that results are asserted before they are dereferenced. That rule now lives in Yields, so the comment has to say so, and it can point to StartsWith for the messages of which only a prefix is fixed. No new test is needed, since the existing cases exercise both helpers on their success path. To check the failure wording I would temporarily alter one expected address and one prefix locally and read the output.

@@ -11,11 +11,40 @@
 
 using testing::ScopedEnv;
 
+// One row of a table of refused inputs: what is passed in, and the message expected for it.
+struct Refusal {
+  std::string input, message;
+};
+
+// Whether `got` holds exactly the address `want`. A refusal fails with the error's text, and the
+// value is read only when there is one.
+::testing::AssertionResult Yields(const Result<std::string>& got, const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "refused: " << got.error().Text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` begins with `prefix`, for texts whose remainder is not fixed.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match only at the start.
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks how routes join web bases, which bases are refused, where the base comes from when none
 // is given, and which addresses may reach the browser. Each table runs under SCOPED_TRACE, and
-// results are asserted before they are dereferenced. The first two tests pass their bases
-// explicitly, while the configured-base test controls the environment variables itself. Messages
-// are compared in full, except where only a prefix is fixed.
+// returned addresses are compared through Yields, which checks for success before it reads the
+// value. The first two tests pass their bases explicitly, while the configured-base test controls
+// the environment variables itself. Messages are compared in full, except where only a prefix is
+// fixed and StartsWith is used.
 TEST(WebLinksTest, RouteURL) {
   struct Case {
     std::string base, route, want;
@@ -47,34 +76,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.route);
-    auto got = webRouteURL(c.base, c.route);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(c.want, *got);
+    EXPECT_TRUE(Yields(webRouteURL(c.base, c.route), c.want));
   }
 }
 
 TEST(WebLinksTest, RouteURLRefusesBadBases) {
-  struct Case {
-    std::string base, message;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"ftp://files.example.com", "web-url must use http or https"},
       {"javascript://x", "web-url must use http or https"},
       {"http://-evil.example", "web-url must include a valid host"},
       {"http://", "web-url must include a valid host"},
       {"http:///path", "web-url must include a valid host"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
-    auto got = webRouteURL(c.base, "claims");
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto got = webRouteURL(c.input, "claims");
     ASSERT_FALSE(got);
     auto e = AsError(got.error());
     ASSERT_TRUE(e) << got.error().Text();
     EXPECT_EQ("invalid_web_url", e->Code);
     EXPECT_EQ(c.message, e->Message);
-    // rfind with position 0 can match only at the start, so this is a prefix test; the example
-    // address after it is not fixed.
-    EXPECT_EQ(0u, e->Hint.rfind("Pass --web-url ", 0)) << e->Hint;
+    // The example address after the prefix is not fixed.
+    EXPECT_TRUE(StartsWith(e->Hint, "Pass --web-url "));
   }
 }
 
@@ -84,14 +107,10 @@
   ScopedEnv tarnwick("TARNWICK_WEB_URL", std::nullopt);
   {
     ScopedEnv web("TW_WEB_URL", "http://127.0.0.1:9000/base");
-    auto got = webResourceURL("claims");
-    ASSERT_TRUE(got);
-    EXPECT_EQ("http://127.0.0.1:9000/base/claims", *got);
+    EXPECT_TRUE(Yields(webResourceURL("claims"), "http://127.0.0.1:9000/base/claims"));
     EXPECT_EQ("http://127.0.0.1:9000/base/claims", claimsPageURL());
     // A base of blanks is trimmed to nothing and therefore counts as no base.
-    got = webRouteURL("   ", "x");
-    ASSERT_TRUE(got);
-    EXPECT_EQ("http://127.0.0.1:9000/base/x", *got);
+    EXPECT_TRUE(Yields(webRouteURL("   ", "x"), "http://127.0.0.1:9000/base/x"));
   }
   {
     // With both variables unset the link falls back to the built-in address.
@@ -101,14 +120,10 @@
 }
 
 TEST(WebLinksTest, ValidateBrowserURL) {
-  auto ok = validateBrowserURL("  https://app.example.com/cs/abc?x=1  ");
-  ASSERT_TRUE(ok) << ok.error().Text();
-  EXPECT_EQ("https://app.example.com/cs/abc?x=1", *ok);
+  EXPECT_TRUE(Yields(validateBrowserURL("  https://app.example.com/cs/abc?x=1  "),
+                     "https://app.example.com/cs/abc?x=1"));
 
-  struct Case {
-    std::string address, message;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"", "browser URL is empty"},
       {" \t ", "browser URL is empty"},
       {"-x", "browser URL must not start with '-'"},
@@ -121,9 +136,9 @@
       {"http://", "browser URL must include a valid host"},
       {"http://-a.example", "browser URL must include a valid host"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    auto got = validateBrowserURL(c.address);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto got = validateBrowserURL(c.input);
     ASSERT_FALSE(got);
     EXPECT_EQ(c.message, got.error().Text());
     // These errors are plain: they carry no code or hint.
@@ -133,7 +148,7 @@
   // parser's wording stays free.
   auto bad = validateBrowserURL("http://[::1");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(0u, bad.error().Text().rfind("invalid browser URL: ", 0)) << bad.error().Text();
+  EXPECT_TRUE(StartsWith(bad.error().Text(), "invalid browser URL: "));
   // openBrowserURL refuses before starting anything.
   EXPECT_EQ("browser URL must not start with '-'", openBrowserURL("-x").Text());
 }
